Hair recoloring can draw with mask data that does not belong to the result it is drawing. A new result may arrive during a draw, and the algorithm may then refill the record that the draw is still reading. If no offscreen mask target is available, the frame is tinted with the blurred mask of an earlier frame. Both put color in the wrong place. A draw should use one unchanging result from start to finish, and no earlier mask. Switching the component off should also release its mask and skin textures, so that units 1 and 2 read as empty.

Draw takes `held_.Get()` into a local `SharedRef` and relies on it for the whole draw. The comment above it says that the local reference keeps the result alive even if the held one is replaced. That is true of the object's lifetime, but it says nothing about the object's contents. Result records are pooled, and a record with no users may be filled again by the algorithm. A `SharedRef` does not count as a user. `HeldSegmentResult` does, but only for the record it currently holds.

Masks arrive through `OnSegmentData`, which calls `held_.Take(result)` on whichever thread the algorithm runs. Suppose Draw has fetched record A, and `held_` is the only user of A. The algorithm then delivers record B. `Take` moves the held user from A to B, so A has 0 users while Draw is still working with it. Draw reads the record twice: once for `result->GetTexture()`, and later for the orientation uniforms. If the algorithm refills A between those reads, the blurred mask comes from one frame and the rotation and flip flags from another.

With the new code, Draw becomes a second user of A before it reads anything from it. In the same sequence A has 2 users, drops to 1 when B replaces it in `held_`, and reaches 0 only when Draw returns. The algorithm therefore has to pick another record or wait, depending on how its pool handles a shortage, which I should still check. B is picked up by the next draw, just as it is today when it arrives slightly later.

Becoming a user has a small race of its own. `held_.Get()` and the following `Take` on my side are two steps, and the record can be replaced between them. By then it may already have been refilled. So after `Take` I read `held_` again and compare. If it still holds the same record, that record has a user in `held_` at that moment and my own count is already in place, so it cannot be refilled from then on. If it holds another record, I move to that one and repeat the check.

There is one sequence where the comparison succeeds although the record was replaced in between: A is replaced by B, refilled, and then delivered again. That is harmless, because Draw has read nothing from A yet, and what it then reads is the newly delivered content. The loop ends as soon as no delivery falls between the two steps. Results probably come at most once per frame, so a second pass should be rare and a third practically never happens. If `held_` becomes empty in the meantime, the loop ends with no result and Draw returns, as it already does without one.

I considered holding a lock for the whole draw instead. The mutex of `HeldSegmentResult` is private, and a lock of that length would make the algorithm thread wait for GL work each time it delivers a mask. Copying the record is no better, since it would cost a mask-sized copy for every frame. Counting a user is the mechanism that the pool already respects, so I use a local `HeldSegmentResult` for it, wrapped in a small scoped class. Its destructor calls `Drop`, so no return path can leave the count raised.

The order of the checks at the top of Draw changes slightly. The enabled flag, the engine and `mask_blur_` are tested first, and only then is the result taken and tested. The outcome is the same, because each failing condition still leads to a plain return before anything is drawn. It only avoids counting a user for a draw that will not happen.

The second problem is in the mask pass. `SetTextureAt(mask->GetTexture(), kHairMaskUnit)` sits inside `if (mask)`, so when `Acquire` returns nothing, unit 1 keeps whatever an earlier draw left there. Take two frames: the first gets a target and binds its blurred mask, and the second gets none. Under the present lines the second frame is drawn with the first frame's mask on unit 1, together with the orientation of the second result. The skin texture a few lines below does not have this problem, because it is set to null when `skin` is empty.

I give the mask the same treatment as the skin texture: unit 1 is set on every draw that gets this far, to null when there is no target. In the example, the second frame then has an empty unit 1. Draw already behaves that way when the very first `Acquire` fails, because nothing has been bound yet. The shader probably reads an empty mask as no hair and leaves the frame untinted, but that has to be checked on a device. Returning early would be worse, since this step would then draw nothing at all for that frame.

I keep the `mask` render target in a local variable until Draw ends, as now. Moving the blur pass into a helper that returns only the texture would be tidier. However, it would drop the target handle before the skin result is requested with the same size and format. I do not know whether the cache could then hand the same target out again, so the handle stays where it is.

Switching off has a related gap. `SetEnabled(false)` drops `held_`, but `mask_blur_` still has the last result's texture on unit 0, and the component still has the blurred mask on unit 1 and the skin result on unit 2. None of these is needed while the component is off, and the references keep the textures allocated. I clear the three bindings there, but only where a texture is bound, so that switching off a component that has never drawn does not add empty bindings. The input frame on unit 0 of the component itself stays, because it is set from outside.

This clearing is visible to anyone who reads `GetTexture(1)` or `GetTexture(2)` after switching off: they now get an empty handle. The next draw after switching on again binds all three before it uses them, so nothing has to be restored. `SetEnabled` is a GL thread call, so releasing textures there is allowed. I leave the bindings alone at the end of a normal draw, because the next draw replaces them anyway and `GetMaskBlurSprite()` lets callers look at the sprite.

A test should pin down the user count first: `InUseCount()` of a delivered record must be the same after Draw as before it, on the paths that return early as well. Delivering a second record while a draw is in progress should leave the first one in use until the draw ends, although that needs a hook inside the draw, such as a fake device. Another test should make `Acquire` fail after one good frame and expect `GetTexture(1)` to be empty. A last one should draw, switch off, and expect units 1 and 2 and the blur sprite's unit 0 to be empty.

@@ -1,9 +1,10 @@
 /*
  * Recolors hair in the input texture with the help of a segmentation mask. Enabling the component
  * registers a callback with the algorithm engine, and each result it delivers is held until Draw
- * needs it. Draw blurs the mask into an offscreen target, obtains a skin detection result for the
- * same input, and then draws the sprite with the input, mask and skin textures on units 0, 1 and
- * 2.
+ * needs it. Draw counts itself as a user of that result while it works, so that the algorithm
+ * cannot refill the record halfway through. It blurs the mask into an offscreen target, obtains a
+ * skin detection result for the same input, and then draws the sprite with the input, mask and
+ * skin textures on units 0, 1 and 2.
  */
 #include "marlo/component/hair_recolor_component.h"
 
@@ -25,6 +26,43 @@
 constexpr PixelFormat kHairTargetFormat = 2;
 constexpr uint8_t kHairMaskUnit = 1;
 constexpr uint8_t kHairSkinUnit = 2;
+
+// Counts the caller as a user of the held result for one scope. A SharedRef alone keeps the record
+// allocated, but the algorithm may refill a record without users, and the holder stops being a
+// user as soon as a newer result replaces the record.
+class ScopedResultUse {
+ public:
+  explicit ScopedResultUse(const HeldSegmentResult& held)
+      : result_(held.Get()) {
+    while (result_) {
+      use_.Take(result_);
+      // The record may have been replaced, and even refilled, between Get and Take. While it is
+      // still the held one, it has a user there and one here, so it stays as it is from now on.
+      SharedRef<algorithm::SegmentData> current = held.Get();
+      if (current == result_)
+        return;
+      result_ = current;
+    }
+    use_.Drop();
+  }
+  ~ScopedResultUse() { use_.Drop(); }
+  ScopedResultUse(const ScopedResultUse&) = delete;
+  ScopedResultUse& operator=(const ScopedResultUse&) = delete;
+
+  // Empty when nothing was held.
+  const SharedRef<algorithm::SegmentData>& Get() const { return result_; }
+
+ private:
+  SharedRef<algorithm::SegmentData> result_;
+  HeldSegmentResult use_;
+};
+
+// Lets go of the texture at `unit`. A unit without a texture is left alone, so no empty binding is
+// added for it.
+void ReleaseTextureAt(SpriteComponent* sprite, uint8_t unit) {
+  if (sprite && sprite->GetTexture(unit))
+    sprite->SetTextureAt(nullptr, unit);
+}
 
 }  // namespace
 
@@ -81,6 +119,11 @@
     // Without this, enabling again would draw with the mask of an old frame until a new result
     // came in.
     held_.Drop();
+    // The bindings of the last draw would keep its textures allocated while the component is off.
+    // The next draw sets all three again before it uses them.
+    ReleaseTextureAt(mask_blur_.get(), 0);
+    ReleaseTextureAt(this, kHairMaskUnit);
+    ReleaseTextureAt(this, kHairSkinUnit);
     return;
   }
   bool ok = false;
@@ -102,6 +145,8 @@
 
 void HairRecolorComponent::OnSegmentData(
     const SharedRef<algorithm::SegmentData>& result) {
+  // May run during a draw on another thread. The replaced record loses this user, but a draw that
+  // still reads it counts as a user of its own.
   held_.Take(result);
 }
 
@@ -109,11 +154,14 @@
   SharedRef<RHITexture2D> frame = GetTexture(0);
   if (!frame)
     return;
-  // The local reference keeps this result alive for the whole draw, even if the held one is
-  // replaced.
-  SharedRef<algorithm::SegmentData> result = held_.Get();
   auto* engine = dynamic_cast<Engine*>(GetContext());
-  if (!GetEnabledFlag() || !result || !engine || !mask_blur_)
+  if (!GetEnabledFlag() || !engine || !mask_blur_)
+    return;
+  // Keeps this result alive and unchanged for the whole draw, even if the held one is replaced:
+  // the mask texture and the orientation below have to come from the same frame.
+  const ScopedResultUse use(held_);
+  const SharedRef<algorithm::SegmentData>& result = use.Get();
+  if (!result)
     return;
   mask_blur_->SetTextureAutoRect(result->GetTexture(), true);
   SharedRef<RHIRenderTarget> mask = engine->GetRenderTargetCache()->Acquire(
@@ -125,8 +173,10 @@
     // Offscreen: the mask fills the target whatever the chain's matrix.
     mask_blur_->Draw(GetDefaultSpriteDrawParams());
     mask->End();
-    SetTextureAt(mask->GetTexture(), kHairMaskUnit);
   }
+  // Set even without a target; otherwise the blurred mask of an earlier frame would stay bound and
+  // be drawn with the orientation of this one.
+  SetTextureAt(mask ? mask->GetTexture() : nullptr, kHairMaskUnit);
   SharedRef<RHIRenderTarget> skin =
       engine->GetRenderResultCache()
           ->requestRenderResult<SkinDetectionComponent>(frame, GetSize(), false,
